When the loader finds an update a second time, for example after the network returns while the update panel is already up, a further update panel is stacked on top of the earlier one. The player then has to deal with the same question more than once, and an older panel may show outdated versions. Showing the update panel again should replace the earlier one, so the player sees a single, current panel.

`BuildUpgradePanel` makes a new panel under `base` each time it is called, and the comment where `loader.forceUpgradePanel` is set says outright that each call adds another copy without removing an earlier one. That is harmless if the function runs once per scene, but the loader can route more than once. `StartLoadingScreen` is also started by the connectivity monitor when the network returns, and a new routing replaces only a routing that is still under way or a pending retry. A panel that is already up probably survives that, so a second one lands on top of it.

Take an empty base and two calls, the first for version 1.2 and the second for 1.3. At present the base holds two active panels afterwards. If the player postpones the update on the top one, the panel for 1.2 is probably still underneath, asking again with an older number. With the new behaviour the second call first switches the 1.2 panel off and marks it for destruction, and then builds the 1.3 panel. Only the new panel is active when the function returns, and the old node goes at the end of the frame. A first call on an empty base finds nothing to take away and behaves as before.

The other option is to keep the existing panel and return it again. I decide against it because `renderAppUpgarede` fills and arms the panel, so running it twice on one view could leave two listeners on each button; that would have to be checked in the view. A fresh copy avoids the question and still matches what `forceUpgradePanel` promises, which is a new panel under the given parent. I also prefer to do the replacement here rather than in the loader, because this function knows what its own panels look like.

`Node::Destroy` is deferred to the end of the frame, so on its own it would leave the old panel drawn and tappable for the rest of that frame. Calling `SetActive(false)` first closes that gap. Destroying through `Detach` would be immediate, but it would end the node outside the usual deferred path, so I avoid it. A child that is already pending destruction is skipped, and so is any child without an `AppUpgradeView`, which keeps the clean-up to update panels. The loop runs from the last index down, so it stays correct even if a child should leave the list during the loop.

The two comments that describe accumulating copies become false and have to be reworded. A test should call `forceUpgradePanel` twice on the same base and check that exactly one child is active, that it is the node of the returned view, and that one child remains once the frame has ended. It should not expect a child count of one straight after the second call, because the old node is still in the list until then.

@@ -64,9 +64,26 @@
                        {.art = Kit::ButtonArt::Plain, .tint = tint, .size = {700, 130}, .bold = true});
 }
 
-// The update panel: a new copy under `base` for each update found. Built off-line and then
-// attached, so the view wakes with its fields already wired.
+// Takes away the update panels already under `base`, so that the next one stands there alone.
+// Anything else under the base is left as it is.
+void RemoveUpgradePanels(Node& base) {
+    // From the last child down, so the indices still to come hold even if a child leaves the list.
+    for (std::size_t i = base.ChildCount(); i-- > 0;) {
+        Node& child = *base.Child(i);
+        if (child.IsPendingDestroy() || !child.GetComponent<AppUpgradeView>()) continue;
+        // The node itself goes at the end of the frame. Switched off, it is neither drawn nor
+        // tapped until then.
+        child.SetActive(false);
+        child.Destroy();
+    }
+}
+
+// The update panel: a new copy under `base` for each update found, in place of any earlier one.
+// The loader can find an update again while a panel is up (it routes anew when the network
+// returns), and a fresh copy has no listeners left over from the last time. Built off-line and
+// then attached, so the view wakes with its fields already wired.
 AppUpgradeView& BuildUpgradePanel(Node& base) {
+    RemoveUpgradePanels(base);
     auto root = std::make_unique<Node>("AppUpgradeView");
     // Anchors on opposite corners with no extra size make the panel's root follow the size of its
     // base.
@@ -158,7 +175,8 @@
     loader.loaderAnimation = Handle<Node>(&animation);
     loader.forceUpgradeBase = Handle<Node>(&upgradeBase);
     // Stores the function, not a panel: nothing appears under the base until it is called, and
-    // each call adds another copy without removing an earlier one.
+    // each call puts a new copy in place of the earlier one, which is switched off at once and
+    // destroyed at the end of the frame.
     loader.forceUpgradePanel = BuildUpgradePanel;
 
     // Over everything: the busy overlay, then the session-expired panel and the error pop-up.
